cardgen takes command-line values that it should refuse. `--archives x` counts as 0, `--payload 2k` as 2, a negative `--payload` wraps round to an enormous size, and a misspelt `--damage` name writes an undamaged card. Someone checking the import by hand then believes they are testing a damaged or larger card when they are not. Number values should be plain decimal, without a leading plus or space, and within range. Damage names should be ones from the usage text. Any other value should be refused as a wrong command line, with a line on standard error naming the flag and its value.

The weakness sits in how `Parse` turns text into options. `--archives` and `--volumes` go through `std::atoi`, `--payload` goes through `std::strtoul` with a null end pointer, and `--damage` is stored without being looked at. None of these calls can tell `Parse` that the text is wrong. The only check on values is the final return, which wants `archives` to be at least 0 and `volumes` to be at least 1. That catches `--volumes x`, because `atoi` gives 0 there, but it accepts `--archives x` for the same reason.

Two inputs show the effect. With `--payload 2k`, `strtoul` stops at the `k`, so `options.payload` becomes 2 and `Parse` returns true. With the new code, `ParseNumber` sees that `std::from_chars` stopped before the end of the text, and `Parse` prints `cardgen: bad value for --payload: 2k` and returns false. With `--payload -5`, `strtoul` negates in unsigned arithmetic, which gives 18446744073709551611 where `unsigned long` has 64 bits. `from_chars` accepts no minus sign for an unsigned type, so that value is refused as well.

The damage name matters most for this tool's purpose. The comment on `Options::damage` says that a name no branch of `Damage` matches leaves the built image unchanged. `--damage bad-chek` therefore produces a healthy card, and whoever uses it to check how a bad check word is handled draws the wrong conclusion. I could let `Damage` report a name it does not know, but `broken-chain` is probably a problem there, since it changes which records go into the database and not the finished image. By that point files have probably been written too. Checking the name in `Parse` refuses it before any work starts, so I add `IsDamageName` with the nine accepted names, including `none`.

The price is one more list of names to keep in step with the usage text and with the code that carries the damage out. A comment on `IsDamageName` says so. If someone adds a kind of damage and forgets the list, the new name is refused at its first use, which is much easier to notice than a card that is silently undamaged.

For the numbers I prefer `std::from_chars` to `strtol` with an end pointer and `errno`. It reports overflow through its result, it never skips leading white space, and one template serves both `int` and `std::size_t`. `atoi` has no defined result for a value outside `int`, whereas `--archives 5000000000` now fails cleanly. The strictness has a small side effect: `+3` and a number with a leading space are accepted today and will be refused. Ordinary digits give the same values as before, and leading zeros still read as decimal. With both old conversions gone from `Parse`, `<cstdlib>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

I also move the range checks from the final return into the branches for `--archives` and `--volumes`. Otherwise `--volumes 0` would be refused without the message that `--volumes x` gets. The defaults of 3 archives and 2 volumes already satisfy both conditions, so `Parse` can simply return true after the loop. One consequence is that a bad value is refused even when a later repeat of the same flag would have replaced it, as in `--volumes 0 --volumes 2`. That seems right to me, because the command line does contain a mistake.

An unknown flag, or a flag that lacks its value, still reaches the `else` branch and returns false without the new message, since there is no value to name. The caller of `Parse` probably answers false with the usage text, so the new line on standard error should appear just above it.

A test should run the tool with `--archives x`, `--archives -1`, `--volumes 0`, `--payload 2k`, `--payload -5`, an empty number and a misspelt damage name, and expect a refusal that names the flag and the value. It should also pin that `--archives 0`, `--payload 0` and each of the nine damage names are still accepted.

@@ -3,12 +3,13 @@
 //               [--damage none|bad-check|broken-chain|version1|second-block|zero-count|
 //                         equal-offsets|void|deleted]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tools/cardgen/card_builders.h"
 #include "tools/sim/sim_content.h"
@@ -25,8 +26,8 @@
     // Cleared by --no-files; when set, main also writes a sample meter archive and a text file
     // beside the database.
     bool wholeFiles = true;
-    // A name that no branch of Damage matches, such as this default, leaves the built image
-    // unchanged.
+    // One of the names IsDamageName knows, since Parse refuses any other. This default leaves the
+    // card undamaged.
     std::string damage = "none";
 };
 
@@ -49,6 +50,29 @@
     return false;
 }
 
+// Reads the whole of `text` as a decimal number. False, with `value` left alone, for an empty
+// text, for anything beside the digits (a minus sign is taken only for a signed Number) and for
+// a number that does not fit.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The names --damage takes. A new kind of damage must be added here and to the usage text.
+bool IsDamageName(const std::string& name) {
+    static constexpr const char* kNames[] = {
+        "none",       "bad-check",     "broken-chain", "version1", "second-block",
+        "zero-count", "equal-offsets", "void",         "deleted"};
+    return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     // The root must come first and must not look like a flag, so "cardgen --archives 2" is
     // refused.
@@ -61,24 +85,30 @@
         // A flag that takes a value but stands last fails its branch and falls through to the
         // refusal below.
         const bool hasValue = i + 1 < argc;
+        bool valid = true;
         if (flag == "--no-files") {
             options.wholeFiles = false;
         } else if (flag == "--archives" && hasValue) {
-            // atoi gives 0 for text that is no number, so "--archives x" is accepted and builds no
-            // archives.
-            options.archives = std::atoi(argv[++i]);
+            valid = ParseNumber(argv[++i], options.archives) && options.archives >= 0;
         } else if (flag == "--volumes" && hasValue) {
-            options.volumes = std::atoi(argv[++i]);
+            // At least one volume is needed, since ReadingVolumes divides the stream by the volume
+            // count.
+            valid = ParseNumber(argv[++i], options.volumes) && options.volumes >= 1;
         } else if (flag == "--payload" && hasValue) {
-            options.payload = std::strtoul(argv[++i], nullptr, 10);
+            valid = ParseNumber(argv[++i], options.payload);
         } else if (flag == "--damage" && hasValue) {
             options.damage = argv[++i];
+            valid = IsDamageName(options.damage);
         } else {
             return false;
         }
-    }
-    // At least one volume is needed, since ReadingVolumes divides the stream by the volume count.
-    return options.archives >= 0 && options.volumes >= 1;
+        if (!valid) {
+            // The branch has moved i on to the flag's value.
+            std::fprintf(stderr, "cardgen: bad value for %s: %s\n", flag.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // About `bytes` of meter readings as the sample M1 driver renders them, as assembled-archive
